The tests for FwtoolOutRecord compare the parsed parameters only as a whole hash and read texts only from a built record. Looking up one parameter by key, and asking for a stage text, an error code text or a tool message without a record, have no direct check, although all of these are public. Please cover them: present, empty and absent keys, texts of known error codes, stage names with no record, and tool messages that are unknown and must come back as sent. A mistake there would otherwise go unnoticed.

FwtoolOutRecord offers more than these tests exercise. Besides stage(), kind(), params() and the texts of a record, its header declares value(key), a static stageText(stage), a static errorCodeText(code) and a static toolText(sent). The present tests build a record from one line and go through the record's own getters, as the comment at the top says. The static functions can therefore only be reached indirectly here, and value() is not called at all.

The gap for value() is easy to see in parse(). It compares record.params() with the expected hash in one step, which proves what was stored but not what a caller gets when asking for one key. The header implements value() as m_params.value(key), so an absent key gives a default-constructed QString. That is a behaviour callers can lean on, and it deserves a row of its own rather than being left as a side effect of QHash.

Take the line "s:k:err_str=" as an example. Under the present parse() such a line is checked only as a hash that holds err_str with an empty text. With the new valueByKey() the same line and the key "err_str" must give "", and the line "s:k:a=1" with the key "b" must also give "". For a line with err_code=-1005, asking for "err_code" must give the text "-1005", not a number, because value() returns a QString.

Empty and absent keys look the same through value(), and the test should state that openly instead of suggesting a difference. QString's comparison treats a null string and an empty one as equal, so the expected "" holds in both cases. Anyone who needs to tell the two apart has params() for that, and I see no reason to demand isNull() from a getter that promises nothing about it.

Two more rows for the lookup guard against plausible changes. A key in another letter case must find nothing, since the hash compares keys exactly. In "a=1:b=2" the first two fields are the stage and the kind, so asking for "a" must give an empty text even though the field looks like a parameter. There is also a row with blanks around the key and the value, because a caller asks for the trimmed name.

For stages, the smallest useful step is a second comparison in stageTexts(). Today the stage "open_device" is turned into the line "open_device:start" and read through stageText() of that record. The new line also passes "open_device" straight to the static overload and expects the same text column. The header shows the member simply forwarding m_stage, so both must agree, and reusing the existing rows avoids a second list of names that could drift.

For error codes I prefer a short separate table over a second comparison inside errorTexts(). That function checks record.errorCodeText(), which has the whole record to draw on, while the static overload receives only a number. A record can carry an err_str of its own, so its text need not equal the static one for every row. The new tableTexts() therefore uses only codes that have a known text, such as -1005 with "Flash memory write error". What the static overload returns for an unknown code is not stated in the header, so I leave that out rather than fix a guess as a requirement.

toolText() has a clear contract in its header comment: a text the tool is known to send is translated, and any other is returned as sent. The second half can be tested without knowing the list of messages. I use an ordinary text, one with a colon and an equals sign, one with percent signs and an empty one. The separators matter because this function receives a finished message and should not parse it again, and percent signs would reveal an accidental formatting step. The translated half depends on the list and on a loaded translation, so it would need a different setup and is not part of this.

Since toolText() should return its argument unchanged for these rows, one column called sent is enough, and QTEST can compare the result with that same column. A separate expected column would only repeat each text and invite a typing error. The other new functions follow the pattern already used here, with a _data function, QFETCH for the inputs and QTEST against a named column.

The new functions have to be declared among the private slots, because Qt Test finds tests there, and each _data function must carry the name of its test. The comment at the top also needs to change: it says that each test builds a record and reads it only through its getters, which stops being true once static functions are called directly. The existing comparisons in parse(), errorTexts() and stageTexts() stay in place, so nothing checked there today is loosened.

@@ -3,8 +3,9 @@
  * key=value parameters. The parse rows pin down trimming, dropped blank fields and malformed
  * input. The progress rows map write_firmware progress counts onto a value from 5 to 90, or -1.
  * The error rows check the numeric code with its type and code texts, and the stage rows check the
- * readable names of known stages. Each test builds a record from a single line and reads it only
- * through its getters.
+ * readable names of known stages. The key rows look up one parameter of a record by its name. All
+ * of these build a record from a single line and read it through its getters. The table rows, the
+ * tool rows and a second check of the stage rows call the static text functions without a record.
  */
 #include "fwtooloutrecord.h"
 
@@ -20,12 +21,18 @@
 private slots:
     void parse_data();
     void parse();
+    void valueByKey_data();
+    void valueByKey();
     void progress_data();
     void progress();
     void errorTexts_data();
     void errorTexts();
+    void tableTexts_data();
+    void tableTexts();
     void stageTexts_data();
     void stageTexts();
+    void toolTexts_data();
+    void toolTexts();
 };
 
 void TestFwtoolOutRecord::parse_data()
@@ -111,6 +118,40 @@
     QTEST(record.params(), "params");
 }
 
+void TestFwtoolOutRecord::valueByKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key present") << "s:error:err_code=-1005:err_str=x"
+                                 << "err_code"
+                                 << "-1005";
+    QTest::newRow("blanks around key and value") << "s:k: a = 1 "
+                                                 << "a"
+                                                 << "1";
+    // An empty value and an absent key both read as an empty text.
+    QTest::newRow("empty value") << "s:k:err_str="
+                                 << "err_str"
+                                 << "";
+    QTest::newRow("key absent") << "s:k:a=1"
+                                << "b"
+                                << "";
+    QTest::newRow("key in another case") << "s:k:a=1"
+                                         << "A"
+                                         << "";
+    // The stage is no parameter, even when it holds '='.
+    QTest::newRow("stage is no key") << "a=1:b=2"
+                                     << "a"
+                                     << "";
+}
+
+void TestFwtoolOutRecord::valueByKey()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QTEST(FwtoolOutRecord(line).value(key), "value");
+}
+
 void TestFwtoolOutRecord::progress_data()
 {
     QTest::addColumn<QString>("line");
@@ -219,6 +260,24 @@
     QTEST(record.errorCodeText(), "codeText");
 }
 
+void TestFwtoolOutRecord::tableTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // Only codes with a text of their own: there is no err_str to fall back on here.
+    QTest::newRow("-1") << -1 << "Invalid input parameter";
+    QTest::newRow("-100") << -100 << "Invalid rs baudrate specified";
+    QTest::newRow("-212") << -212 << "Socket system initialization error";
+    QTest::newRow("-1005") << -1005 << "Flash memory write error";
+    QTest::newRow("-10003") << -10003 << "Unsupported signature hash algorithm";
+}
+
+void TestFwtoolOutRecord::tableTexts()
+{
+    QFETCH(int, code);
+    QTEST(FwtoolOutRecord::errorCodeText(code), "text");
+}
+
 void TestFwtoolOutRecord::stageTexts_data()
 {
     QTest::addColumn<QString>("stage");
@@ -245,6 +304,24 @@
     QFETCH(QString, stage);
     // A bare start record is enough to carry the stage under test.
     QTEST(FwtoolOutRecord(stage + ":start").stageText(), "text");
+    // The static overload gives the same text without a record.
+    QTEST(FwtoolOutRecord::stageText(stage), "text");
+}
+
+void TestFwtoolOutRecord::toolTexts_data()
+{
+    // A text the tool is not known to send comes back as sent, so one column is enough.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("unknown text") << "own text";
+    QTest::newRow("separators inside") << "own text: a=1";
+    QTest::newRow("percent signs") << "own text 100% %1";
+    QTest::newRow("empty text") << "";
+}
+
+void TestFwtoolOutRecord::toolTexts()
+{
+    QFETCH(QString, sent);
+    QTEST(FwtoolOutRecord::toolText(sent), "sent");
 }
 
 QTEST_GUILESS_MAIN(TestFwtoolOutRecord)
